The framed protocol test over the simulator reads units back only with a full load. The short identity read, which tells whether a port still holds the same unit, goes unchecked here. Cover it for the good unit after a save, including that it brings no tables.

The helper loadFrom opens the line, makes a Protocol3014 and always calls load, so every unit this test reads is read in full. VarnelDevice also offers loadIdentity, which runs the same load with a flag set. It is documented to read the configuration word, the internal batteries and the names, and no tables. Nothing in loadFrom can ask for that, so a Protocol3014 that stopped too early, or went on into the tables, would pass here unnoticed.

I give loadFrom a second parameter, identityOnly, which defaults to false. Calls that pass only a path still reach load with the same null callback and catalogue. A separate helper would have to repeat the port setup and the close just to change one call. Calling loadIdentity on the existing again object would be weaker, because that object already holds the names and tables from its full load, and leftovers could hide a field that was not read. A fresh object avoids this.

The new checks belong right after the read-back of the save, because that is when the unit's tables have changed while its identity should not have. At that point loadFrom(good) returns a C table of 9 down to 1 and a cTableHighB of 3. With identityOnly set, loadFrom(good, true) should return configuration word 9 and product SIM-3000, with both table vectors empty. The vendor name and the internal battery count and type are compared with again rather than with literals, since the point is that both reads agree about the same unit.

I leave the external battery count and cTableHighB out of the identity checks. The description of loadIdentity does not list them, so a test should not fix whether they are filled. The pointer is asserted before use, so a failed identity read stops the test there instead of dereferencing null.

@@ -18,8 +18,9 @@
 
 // Opens the simulated line as a serial port, loads a Protocol3014 through it and closes the port;
 // returns null when either the open or the load fails. portName points into path, so path must
-// outlive the open.
-std::unique_ptr<Protocol3014> loadFrom(const std::string& path)
+// outlive the open. With identityOnly the load reads just what tells one unit from another, and no
+// tables.
+std::unique_ptr<Protocol3014> loadFrom(const std::string& path, bool identityOnly = false)
 {
     PortDescriptor descriptor{};
     descriptor.size = sizeof descriptor;
@@ -34,7 +35,7 @@
                          0);
     auto device = std::make_unique<Protocol3014>();
     device->setPortInfo(descriptor);
-    const bool loaded = device->load(port, nullptr, nullptr);
+    const bool loaded = identityOnly ? device->loadIdentity(port) : device->load(port, nullptr, nullptr);
     port.close();
     return loaded ? std::move(device) : nullptr;
 }
@@ -99,6 +100,18 @@
     EXPECT_EQ(again->getCTableValues(), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(again->getCTableHighB(), 3);
 
+    // The short read still knows the unit after its tables changed, and brings no tables along. A
+    // fresh object, so nothing can be left over from a full load.
+    auto identity = loadFrom(good, true);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->getConfigurationInfo(), 9u);
+    EXPECT_EQ(identity->getProductName(), "SIM-3000");
+    EXPECT_EQ(identity->getVendorName(), again->getVendorName());
+    EXPECT_EQ(identity->getInternalBatteryCount(), again->getInternalBatteryCount());
+    EXPECT_EQ(identity->getInternalBatteryType(), again->getInternalBatteryType());
+    EXPECT_TRUE(identity->getBatteryTableValues().empty());
+    EXPECT_TRUE(identity->getCTableValues().empty());
+
     // A unit that stores what it was given off by one reads back different values.
     const std::string liar = fs::absolute("ups/liar").string();
     auto lying = loadFrom(liar);
